When the stamp panel is built and its stamps folder is missing, is not a folder, cannot be read or holds no files, the panel gives no reason. The user gets a stamp list with probably nothing in it, and whoever has to fix the installation learns neither what went wrong nor which path was tried. In these four cases, state the specific problem with the full path, both as a warning in the program's log and as a tooltip on the stamp list. The panel must still be built with its usual controls and defaults, and a folder that does hold files must produce no message.

BuildStamp passes moduleFolder to AddStampList, discards the returned pointer and goes on to AddCommon. The factory therefore never finds out whether there was anything to list. By its contract, the stamp panel reads moduleFolder plus "stamps/". If that path leads nowhere, the list is probably just empty, and an empty list looks the same whatever the cause.

The causes differ, and so do their remedies. A missing folder suggests a broken installation or a wrong module folder. A plain file named stamps is an odd packaging mistake, an unreadable folder is a permissions matter, and a folder without files only needs pictures. One message for all four would leave the reader guessing, so I want one sentence per cause. Each sentence should contain the path, because the path is often the clue itself.

The module folder shows why. It is joined to the folder name without a separator, so the caller has to supply the trailing slash. If moduleFolder is "/opt/app" instead of "/opt/app/", the path becomes /opt/appstamps. Today BuildStamp accepts that without a word. With the change, and assuming no such directory exists, the message is "The stamp folder /opt/appstamps was not found.", which makes the missing slash obvious. I do not insert the slash myself, because the factory would then check a different folder from the one the list reads.

I check the folder rather than ask the list whether it is empty. AddStampList returns a StampListView pointer, but ParamPanel.h only forward-declares that class, so I would have to depend on another interface. Even then, an empty list would only tell me that something is wrong, not what. QFileInfo and QDir answer the question directly and come with Qt, which the file already uses. The limit of this approach is that files which exist but are not usable pictures pass the check; judging them means decoding, and that belongs to the code that loads them.

The order of the checks matters. Existence comes first, then whether the path is a directory, then whether it is readable, and last whether it contains files. An unreadable directory would also look empty to QDir, so the permission check has to come before the emptiness check. I build the path without the closing slash, because a file called stamps looked up as "stamps/" would probably be reported as not found. I also print the absolute path, since a relative or empty moduleFolder is resolved against the working directory and the short form would hide that.

The message needs two audiences. A warning through qWarning reaches whoever reads the log, and it carries the panel kind and the control id so that it can be traced. For a missing /opt/app/stamps the line reads "Panel 9, control 1074: The stamp folder /opt/app/stamps was not found." The user sees only the sentence after the colon, as a tooltip on the stamp list, where the question arises. A message box would be too intrusive for merely choosing a tool, and an extra label would alter the panel's row of controls.

The report has to come after AddStampList, for the same reason that setters follow the adds in this file: before that call there is no control to attach anything to. ParamPanel::Control returns null for an id the panel lacks, so I test the pointer before setting the tooltip. The warning is written before that test and does not depend on it. AddCommon still runs afterwards with opacity 0 and the shadow on, whatever the check finds, so a broken stamps folder never costs the user the panel.

For a healthy installation nothing visible changes. With moduleFolder "/opt/app/" and at least one ordinary file in /opt/app/stamps, the check returns an empty string and BuildStamp reports nothing. The added cost is a few file system queries each time a stamp panel is built. CParamBar calls CreateParamPanel to make its panel, so the same warning can appear again whenever the stamp panel is rebuilt. I accept that, because each build looks at the folder afresh and the message stops once the folder is put right.

A test can use a temporary directory and call CreateParamPanel with PanelKind::kStamp. Without a stamps entry, the tooltip of the kStampList control should contain "was not found" and the absolute path. With a regular file named stamps it should say "is not a folder", and with an empty directory "holds no files". With one file inside the directory, the tooltip should be whatever AddStampList leaves there, probably empty. The warnings can be matched with QTest::ignoreMessage.

The unreadable case needs a directory with its read permission removed, and such a test should be skipped when it runs as root, because root can read it anyway. It is also worth asserting in one failing case that the opacity is still 0 and the shadow still on. That pins down that the report is an addition to the panel and not a replacement for it.

@@ -2,7 +2,9 @@
  * Builds the panel for each tool kind by adding its controls in display order and then giving them
  * starting values. The setters run after the adds because a setter does nothing for a control that
  * is not there yet. Most panels end with the opacity slider and the shadow box, and the redaction
- * panel keeps its strength slider's range in step with the chosen mode.
+ * panel keeps its strength slider's range in step with the chosen mode. A stamps folder that has
+ * nothing to offer does not stop the stamp panel: the reason goes to the log and to the tooltip of
+ * the stamp list.
  */
 #include "editor/bars/ParamPanelFactory.h"
 
@@ -13,6 +15,9 @@
 #include "editor/objects/StepObject.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -30,6 +35,26 @@
     return widths;
 }
 
+// Why the stamp list has nothing to read, as a sentence for the user; empty when the folder holds files.
+QString StampFolderProblem(const std::string& moduleFolder)
+{
+    // The folder AddStampList reads, joined the same way. The closing slash is left off so that a plain
+    // file of that name is told apart from a missing folder.
+    const QFileInfo folder(QString::fromStdString(moduleFolder + "stamps"));
+    // Absolute, as a relative module folder would not tell where the search went.
+    const QString path = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.exists())
+        return QString("The stamp folder %1 was not found.").arg(path);
+    if (!folder.isDir())
+        return QString("%1 is not a folder, so no stamps can be read from it.").arg(path);
+    // Before the check for files: a folder that cannot be read looks empty too.
+    if (!folder.isReadable())
+        return QString("The stamp folder %1 cannot be read.").arg(path);
+    if (QDir(folder.absoluteFilePath()).isEmpty(QDir::Files))
+        return QString("The stamp folder %1 holds no files.").arg(path);
+    return QString();
+}
+
 // Opacity slider and "Shadow", which every panel with parameters ends with.
 void AddCommon(ParamPanel& panel, int opacity, bool shadow)
 {
@@ -37,6 +62,15 @@
     panel.AddShadow();
     panel.SetOpacity(opacity);
     panel.SetShadow(shadow);
+}
+
+// Tells the log, and the user through the control's tooltip, why a control has nothing to offer. Like
+// the setters it runs after the add; without the control only the log is told.
+void ReportProblem(ParamPanel& panel, int id, const QString& problem)
+{
+    qWarning().noquote().nospace() << "Panel " << panel.Kind() << ", control " << id << ": " << problem;
+    if (QWidget* control = panel.Control(id))
+        control->setToolTip(problem);
 }
 
 void BuildText(ParamPanel& panel)
@@ -83,6 +117,10 @@
 void BuildStamp(ParamPanel& panel, const std::string& moduleFolder)
 {
     panel.AddStampList(moduleFolder);
+    // The panel is built all the same, so the tool still shows its opacity and shadow.
+    const QString problem = StampFolderProblem(moduleFolder);
+    if (!problem.isEmpty())
+        ReportProblem(panel, kStampList, problem);
     AddCommon(panel, 0, true);
 }
 
